Quoted text in a listing line has no way to name a Unicode character by its code: `\u{e9}` is rejected with `bad escape: \u`. Anyone keeping a listing in plain ASCII has to work out the UTF-8 bytes of an accented letter or a clef sign by hand, which is easy to get wrong and hard to read back.

Please accept `\u{...}` inside quotes, with one to six hex digits, and store the character's UTF-8 bytes. A malformed `\u` escape, a surrogate or a code above 10ffff should give an error that points at the escape and says what is wrong.

The escapes of quoted text are decided by a switch on the character behind the backslash, and anything it does not know ends in the default branch, which fails with `bad escape: \` followed by that character. The letter `u` is one of the unknown ones. For a lyric written as `"caf\u{e9}"`, the present code takes `caf`, reaches the backslash and throws `bad escape: \u`, located at the backslash through `escape`. The digits in the braces are never looked at.

The need comes from what the reader produces. `quoted` fills a `payload_bytes`, which is a vector of bytes, so a character outside ASCII has to become a byte sequence somewhere. A user who sticks to ASCII must do that conversion by hand and spell each byte as `\xNN`. For `é` that is two bytes, and for the G clef, code 1d11e, it is four. The result says nothing to the next person who reads the listing. Typing the character directly probably works too, but then the stored bytes depend on the encoding in which the listing was saved.

I choose the braced form over a fixed four-digit `\uNNNN`. Four digits stop at ffff, and the musical symbols a MIDI listing is likely to want, such as the clef above, lie beyond that. A fixed form would need either a second escape or surrogate pairs. Braces also mark where the number ends, so `\u{e9}a` cannot be confused with code e9a.

Parsing and encoding are separate jobs, so I give each its own helper in the anonymous namespace. `read_character_code` follows the convention that `read_note_name` already has: it works on a bare pointer and returns -1 when the text does not have the right form and -2 when the value is out of range, with the pointer moved past the text in the second case. `quoted` then turns those results into errors, just as `note_name` does for notes. This keeps the throwing in the cursor, and it lets the -2 message quote the escape exactly as written.

The digit loop stops after six digits. Six hex digits are at most ffffff, which fits in an `int` without overflow and still covers every code up to 10ffff. A seventh digit is left where the closing brace should be, so `\u{0000e9}` is accepted and `\u{00000e9}` is malformed. Empty braces, a missing brace and a line that ends inside the escape all give -1 as well. The loop and both brace tests compare against `end` before they read a character, so the scan stays inside the line.

Two groups of values are well formed but name no character: the surrogates d800 to dfff, and everything above 10ffff. Encoding them would put invalid UTF-8 into the file without a word, so they are refused. `\u{d800}` gives `bad escape: \u{d800} is not a Unicode character`, while `\u00e9` gives `bad escape: \u needs one to six hex digits in braces`. Both errors are located at the backslash, like the default one. Code 0 is allowed and gives a single zero byte, because a payload is bytes and not a terminated string.

The encoder returns early for codes below 80, which are one byte. Otherwise it picks one, two or three trailing bytes, writes a lead byte of c0, e0 or f0 combined with the top bits, and then writes six bits at a time behind 80. With e9 there is one trailing byte: e9 shifted right by six is 3, giving c3, and the low six bits are 29, giving a9. With 1d11e there are three trailing bytes, and the result is f0 9d 84 9e.

For callers the signature of `quoted` stays as it is, and the data-line code keeps calling it with its payload buffer. The only inputs that behave differently are those with a `\u` escape, which used to be an error in any form. A malformed one is still an error, but its text is now more specific, so a test that expects exactly `bad escape: \u` would need checking. The side that prints listings probably goes on writing such bytes in its own way, so `\u{e9}` would not necessarily come back in that spelling. That is acceptable, because the payload is the same.

Two comments need to follow the behaviour. The one at the top names only `read_note_name` as returning codes instead of throwing, which would no longer be the whole story. `quoted` has no summary of its escapes, and with both a byte form and a character form it deserves one, including the point that a fold may not split an escape.

Tests should pin the encoder at its boundaries: 7f and 80, 7ff and 800, ffff and 10000, and 10ffff as the last accepted code. They should also cover d7ff and e000 on either side of the refused surrogates, upper-case digits, text directly behind the closing brace, and the two error messages with their position. An `\xNN` escape next to a `\u{...}` one in the same string would confirm that the byte form still gives a single raw byte.

@@ -3,9 +3,9 @@
  * here for blanks with folds and for numbers that need leading zeros or an error, and the longer
  * readers live here too: tempos, note names, measure times, hex bytes, meta types and quoted text.
  * Every reader starts at p_, moves it only past what it accepted, and on a bad field throws a
- * line_error through fail naming where the field starts. read_note_name works on a bare pointer
- * and returns -1 or -2 instead of throwing; note_name turns those into errors. A fold counts as a
- * blank between fields and as nothing inside quotes.
+ * line_error through fail naming where the field starts. read_note_name and read_character_code
+ * work on a bare pointer and return -1 or -2 instead of throwing; note_name and quoted turn those
+ * into errors. A fold counts as a blank between fields and as nothing inside quotes.
  */
 #include "asm/fields.h"
 
@@ -29,6 +29,23 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the one to four UTF-8 bytes of a character code from 0 to 10ffff.
+void append_utf8(payload_bytes& out, int code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<unsigned char>(code));
+        return;
+    }
+    // The high bits of the lead byte tell the length; each byte after it carries six bits.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    int shift = trailing * 6;
+    out.push_back(static_cast<unsigned char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // The field at `begin`: up to the next blank, tab or fold, cut short when
 // long, so that a message quotes what is wrong and not the rest of the line.
@@ -42,6 +59,26 @@
     // A 30-character field shows its first 24 and "...".
     if (text.size() > 24) text = text.substr(0, 24) + "...";
     return text;
+}
+
+// The character code of a \u escape, with `p` just behind the u: one to six hex digits in braces.
+// Returns the code with `p` moved past the closing brace; or -1 when the escape is not written
+// so, and -2 when the code is a surrogate or above 10ffff, with `p` moved past the brace.
+int read_character_code(const char*& p, const char* end) {
+    const char* q = p;
+    if (q == end || *q != '{') return -1;
+    ++q;
+    const char* digits = q;
+    int code = 0;
+    // A seventh digit stays unread and then fails the test for the closing brace.
+    while (q != end && q - digits < 6 && hex_value(*q) >= 0) {
+        code = code * 16 + hex_value(*q);
+        ++q;
+    }
+    if (q == digits || q == end || *q != '}') return -1;
+    p = q + 1;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -2;
+    return code;
 }
 
 }  // namespace
@@ -241,6 +278,9 @@
     return hex_value(start[2]) * 16 + hex_value(start[3]);
 }
 
+// The escapes are \0, \n, \r, \", \\ and a backslash before a blank; \xNN gives one byte as
+// written, and \u{N} the UTF-8 bytes of one character, so that \u{e9} gives c3 a9. A fold may
+// stand between characters but not within an escape.
 void field_cursor::quoted(payload_bytes& out) {
     const char* start = p_;
     if (p_ == end_ || *p_ != '"') fail(p_, "expected quoted text");
@@ -282,6 +322,15 @@
                 p_ += 2;
                 break;
             }
+            case 'u': {
+                const int code = read_character_code(p_, end_);
+                if (code == -2) {
+                    fail(escape, "bad escape: " + std::string(escape, p_) + " is not a Unicode character");
+                }
+                if (code < 0) fail(escape, "bad escape: \\u needs one to six hex digits in braces");
+                append_utf8(out, code);
+                break;
+            }
             default: fail(escape, std::string("bad escape: \\") + e);
         }
     }
